The preferences dialog built for the screen test offers a General category next to Colours, but the helper writes a page record only for Colours. General is registered with page 10000, and the helper supplies no such page, so choosing General depends on a record from somewhere else. Please give General a page of its own, supplied together with the other dialog records. It should have a title and list the window settings by name, as plain text without editable controls. The dialog must still open on Colours, and the colour page must keep its present content and layout.

QMAddPreferencesScreenResources puts two records into the builder today: the 'Dlog' under KFPreferencesDialogID and one 'Node' under kColourPage. Open, however, registers two categories. The colours category names kColourPage, which matches the 'Node' record. The 'gnrl' category names page 10000, and these resources contain no page with that ID.

That matters because a category counts as shown when its map ID and its page ID are both nonzero, and the pop-up gets an item for each shown category. General has 10000 for both, so the dialog offers it. When the user picks it, the dialog switches to that category and needs its page. Whether some other resource in the chain happens to supply a 'Node' 10000 still has to be checked, but the helper should not depend on that, since it exists to supply the dialog it opens.

One way out would be to stop offering General by registering it with page ID 0. That would remove an item from the pop-up, and with it the reason the helper registers two categories. It would also change what the test's dialog looks like. Supplying the missing page keeps the pop-up as it is and makes the second entry usable.

I also have to choose the ID. Writing the new record as 'Node' 10000 would leave the registration untouched, but 10000 belongs to the framework's numbering, and a record with that ID could clash with one from another resource file. The colour page already has a private number, 3001, so I give the general page 3002 as kGeneralPage and register 'gnrl' with it. The category's map ID stays 10000, because that names the parameter map and not the page.

The content is the next question. The 'gnrl' category is backed by TKFWindowSettings, so the page should say which settings that record holds. I list nine of them by name in two columns. "Windows" has full screen, main window position, monitors, split wide displays and desktop skin. "Interface" has tool tips, clock, language and plain mouse tracking. I leave out unusedFlag, since the framework documents that nothing reads it.

I keep the lines as static text and do not try to bind them. Real controls would need part IDs that agree with the keys in parameter map 10000, and guessing those keys could write wrong values into the application's settings when the pages are applied. The colour page's title already works this way: it is a TKFStaticTextPart that is never given an ID. The new lines follow that example, so nothing on the general page claims to edit a setting.

Both pages need the same start: a node of the page size and a title at (8, 8, 300, 26). I move that start into MakePage, with AddLine below it for a single line of text. ColourPageRecord then calls MakePage with "Interface colours" and goes on to its swatches. The calls happen in the same order as before, namely create, set the title, set the bounds and add the child, and they take the same values, so the colour page's record should come out unchanged.

The page size now appears in two places that must agree, the pages and the host part in the dialog record. The host is at (16, 44, 384, 224) today, which is 368 wide and 180 high, and the colour page is (0, 0, 368, 180). I name these as kPageWidth and kPageHeight and write the host as 16 + kPageWidth and 44 + kPageHeight. That still gives 384 and 224, so the dialog's geometry does not move.

The columns have to fit into that size. Each is 172 wide; the left one starts at 8 and ends at 180, and the right one starts at 188 and ends at 360, inside the 368 available. The rows start at 62 and step by 22 with a height of 18, so the fifth row of "Windows" runs from 150 to 168, above the bottom at 180. A sixth row would start at 172 and end at 190, which is why the comment on the row constants says that five rows fit.

Take the General entry as an example. Under the present lines the manager holds 'gnrl' with page ID 10000, and a lookup of 'Node' 10000 among the helper's records finds nothing. Under the new lines the category holds page ID 3002, and the builder has a 'Node' 3002 with the title "General settings", two headings, two thin rules and nine setting names. The Colours entry gives 3001 both before and after.

Opening the dialog should look the same as today. Open still calls SwitchToPage(1), and the pop-up gets the same two names in the same groups. The general page is loaded only once its category is shown, so a picture taken right after Open does not contain it. I say this in a comment at the switch, because a reader who sees two page records may otherwise wonder why Open touches only one.

I considered having Open visit General first and then return to Colours, to prove that the page loads. I decide against it. It would make every screen test depend on parameter map 10000 loading, and it would leave a second loaded page behind in a dialog that is meant to show the colours. That kind of proof belongs in a test of its own.

Such a test should pin down that the 'Node' with ID 3002 is among the resources and loads as a part of size 368 by 180, and that the colour page's swatch row is still found after Open. A further case could choose General and then check that its page holder exists. Before writing that case I would confirm that parameter map 10000 is available in the test's resource chain, because the new page record does not supply it.

Callers need no change. The test calls QMAddPreferencesScreenResources with its builder and asks the shown dialog for its swatches, and both functions keep their signatures. The only difference a caller could notice is one more 'Node' record in the builder, under 3002. If a test ever adds its own record with that ID the two would collide, and that is probably easiest to avoid by leaving the numbers next to 3001 to this helper.

@@ -1,10 +1,10 @@
 /*
- * Writes the parts of a preferences dialog and of its colour page into resource records, and later
+ * Writes the parts of a preferences dialog and of its two pages into resource records, and later
  * opens a dialog from such records. QMAddPreferencesScreenResources has to run first and its
  * builder's resources have to be current, since Open loads the dialog by ID. The dialog's record
- * holds an empty host part and no page; Open ties the page to it by registering kColourPage with a
- * category. The manager, the loaded root part and the dialog pointer live together in State, and
- * Close takes them down in reverse.
+ * holds an empty host part and no page; Open ties the pages to it by registering kGeneralPage and
+ * kColourPage with a category each. The manager, the loaded root part and the dialog pointer live
+ * together in State, and Close takes them down in reverse.
  */
 #include "QMPreferencesScreenDialog.h"
 
@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int16_t kColourPage = 3001;
+constexpr int16_t kGeneralPage = 3002;
+
+// The size of the dialog's host part and of each page shown in it.
+constexpr int32_t kPageWidth = 368;
+constexpr int32_t kPageHeight = 180;
+
+// The columns of the general page. Five rows fit above the page's bottom edge.
+constexpr int32_t kColumnWidth = 172;
+constexpr int32_t kFirstRowTop = 62;
+constexpr int32_t kRowStep = 22;
+constexpr int32_t kRowHeight = 18;
 
 // The text is copied by its length, so zero bytes inside the record stay in it.
 std::vector<uint8_t> Record(TKFLeafPart* part)
@@ -55,24 +66,69 @@
     TKRCountedPtr<TKFNodePart> host;
     TKFNodePart::Create(host);
     host->SetPartID(KFPreferencesHostID);
-    host->SetBounds(TKRRect(16, 44, 384, 224), false, false);
+    host->SetBounds(TKRRect(16, 44, 16 + kPageWidth, 44 + kPageHeight), false, false);
     dialog->AddChild(host);
     std::vector<uint8_t> bytes = Record(dialog);
     dialog->Close();
     return bytes;
 }
 
+// A line of static text. It is given no part ID, so it stands for no parameter.
+void AddLine(TKFNodePart* page, const char* text, const TKRRect& bounds)
+{
+    TKRCountedPtr<TKFStaticTextPart> line;
+    TKFStaticTextPart::Create(line);
+    line->SetTitle(TKRDynamicString(text));
+    line->SetBounds(bounds, false, false);
+    page->AddChild(line);
+}
+
+// What both pages start with: a node of the host's size and a title.
+void MakePage(TKRCountedPtr<TKFNodePart>& page, const char* title)
+{
+    TKFNodePart::Create(page);
+    page->SetBounds(TKRRect(0, 0, kPageWidth, kPageHeight), false, false);
+    AddLine(page, title, TKRRect(8, 8, 300, 26));
+}
+
+// A heading, a thin rule below it and one row for each name.
+void AddColumn(TKFNodePart* page, int32_t left, const char* heading,
+               const std::vector<const char*>& names)
+{
+    const int32_t right = left + kColumnWidth;
+    AddLine(page, heading, TKRRect(left, 36, right, 54));
+    TKRCountedPtr<TKFSolidColorPart> rule;
+    TKFSolidColorPart::Create(rule);
+    rule->SetFillColor(KFFillAttributes(0xB0B0, 0xAEAE, 0xA8A8));
+    rule->SetBounds(TKRRect(left, 56, right, 57), false, false);
+    page->AddChild(rule);
+    int32_t top = kFirstRowTop;
+    for (const char* name : names) {
+        AddLine(page, name, TKRRect(left, top, right, top + kRowHeight));
+        top += kRowStep;
+    }
+}
+
+// The general page: a title and the names of the window settings in two columns. It is text
+// alone and changes no setting.
+std::vector<uint8_t> GeneralPageRecord()
+{
+    TKRCountedPtr<TKFNodePart> page;
+    MakePage(page, "General settings");
+    AddColumn(page, 8, "Windows",
+              {"Full screen", "Main window position", "Monitors", "Split wide displays",
+               "Desktop skin"});
+    AddColumn(page, 188, "Interface", {"Tool tips", "Clock", "Language", "Plain mouse tracking"});
+    std::vector<uint8_t> bytes = Record(page);
+    page->AsPart()->Close();
+    return bytes;
+}
+
 // The colour page: a title and the swatch row.
 std::vector<uint8_t> ColourPageRecord()
 {
     TKRCountedPtr<TKFNodePart> page;
-    TKFNodePart::Create(page);
-    page->SetBounds(TKRRect(0, 0, 368, 180), false, false);
-    TKRCountedPtr<TKFStaticTextPart> label;
-    TKFStaticTextPart::Create(label);
-    label->SetTitle(TKRDynamicString("Interface colours"));
-    label->SetBounds(TKRRect(8, 8, 300, 26), false, false);
-    page->AddChild(label);
+    MakePage(page, "Interface colours");
     TKRCountedPtr<TKFShowPrefColorsPart> swatches;
     TKFShowPrefColorsPart::Create(swatches);
     swatches->SetPartID(KFCode("swch"));
@@ -93,7 +149,8 @@
 void QMAddPreferencesScreenResources(ResourceFileBuilder& b)
 {
     b.Add(FourCC("Dlog"), KFPreferencesDialogID, DialogRecord());
-    // The ID has to be the one Open registers for the colours category.
+    // Each page's ID has to be the one Open registers for its category.
+    b.Add(FourCC("Node"), kGeneralPage, GeneralPageRecord());
     b.Add(FourCC("Node"), kColourPage, ColourPageRecord());
 }
 
@@ -127,8 +184,9 @@
 bool QMShownPreferences::Open(TKFApplication& application)
 {
     TKFPrefsManager& manager = fState->manager;
-    manager.RegisterCategory(KFCode("gnrl"), 10000, 10000, 0, &application.GetWindowSettings(),
-                             sizeof(TKFWindowSettings), TKRDynamicString("General"), 0);
+    manager.RegisterCategory(KFCode("gnrl"), kGeneralPage, 10000, 0,
+                             &application.GetWindowSettings(), sizeof(TKFWindowSettings),
+                             TKRDynamicString("General"), 0);
     manager.RegisterCategory(KFCode("CSch"), kColourPage, 10001, 0, &application.GetColorSettings(),
                              sizeof(TKFColorSettings), TKRDynamicString("Colours"), 1);
     KFLoadPartFromResource(KFCode("Dlog"), KFPreferencesDialogID, &fState->root, false);
@@ -147,6 +205,8 @@
     // category index 1.
     const int32_t item = manager.GetCategory(1)->GetPopupItem();
     popup->AsPart()->SetValue(&item, KFCode("in32"), false, false);
+    // The dialog opens on the colours; the general page is not loaded before its category is
+    // chosen.
     dialog->SwitchToPage(1);
     dialog->MakeButtons();
     dialog->RefreshKind();
